The 24.8 layout of CFixedx248 is spelled out as bare numbers throughout its implementation: the shifts by 8, the 127, 128 and 255 of the rounding members, the 256 passed to MulDiv, and 0.00390625 in the floating-point conversions. A reader has to work out that these all describe the same eight fraction bits, and a slip such as 127 for 128 is easy to miss in review. Make the code say what these quantities mean and tie them to a single definition of the format. All results must stay exactly as they are, including the wrapping at the extremes.

The raw value of a CFixedx248 has eight fraction bits, and that one fact appears in the code in several disguises. It is the shift count 8 in _Round, _Floor, _Ceil, Int and _floor. It is 256.0 in RawFromDouble and the plain 256 in __fixed8_mul and __fixed8_div. It is 255 as a mask in floor, ceil and Frac, and 0.00390625 in the floating-point conversions.

None of this computes a wrong value today. The weakness is that the literals carry no meaning of their own. In _Ceil, 255 is the amount that pushes a magnitude up to the next integer, while in Frac it is the mask of the fraction bits. The pair 128 and 127 in _Round is harder still, because the difference of one is deliberate and decides which way a half goes, yet it looks like a typing mistake.

I want one definition, kFracBits, with the other quantities derived from it. kOne is the raw value of 1.0, kHalf is half of that, and kFracMask is kOne - 1. These come out as 256, 128 and 255. The 127 becomes kHalf - 1, which shows that it is one less than a half on purpose. The constants are constexpr and sit in the unnamed namespace, so the class interface does not change and callers have nothing to adapt to.

Shl8 also knows the format, since it turns an integer into a raw value by shifting left by 8, and it lives in a header with its own literal. I leave it alone, but the new definitions could then disagree with it without anyone noticing. Shl8 is constexpr, so a static_assert that Shl8(1) equals kOne closes that hole at compile time and costs nothing at run time.

A tempting alternative is to simplify the sign-split rounding at the same time, because (m_raw + 128) >> 8 with an arithmetic shift gives the same answer for ordinary values. It does not at the extreme. For raw -2147483648, Sub32(127, m_raw) wraps to -2147483521, the shift gives -8388608, and Neg32 turns that into 8388608, whereas the short form gives -8388608. The wrapping is part of the documented behaviour, so I keep the shape of those expressions and only name their operands.

Two examples show that the arithmetic is the same. For raw 384, which is 1.5, _Round computes (384 + 128) >> 8 = 2 today, and with kHalf and kFracBits it adds and shifts by the same amounts and gives 2. For raw -384 the present line gives -((127 + 384) >> 8) = -1, and kHalf - 1 is 127, so the result is again -1. _Ceil on raw 257 gives (257 + 255) >> 8 = 2 in both forms.

The floating-point conversions deserve more care, because there I replace a multiplication by 0.00390625 with a division by kOne. That literal is exactly 1/256, and scaling by a power of two only moves the exponent for values of this size, so both operations are exact and agree. Raw 384 gives 1.5 either way. In operator float the cast to float still comes first, and kOne then converts to 256.0f, so the division stays in single precision. Raw 16777217 therefore still becomes 16777216.0f before scaling and gives 65536.0f in both versions.

In RawFromDouble, kOne * v converts kOne to double before multiplying, so it is the same product as 256.0 * v. The input 1.3 still gives t = 333.3 and raw 333, and a NaN still fails both comparisons and ends at INT32_MIN. The 0.5 there stays a literal, because it is half of one raw step and has nothing to do with kHalf. The two range limits describe 32-bit integers rather than the 24.8 format, so they stay as well.

Assign1616 needs a word of explanation. Its argument has 16 fraction bits, and the shift drops the surplus over kFracBits, which is 16 - 8 and so happens to equal kFracBits. Using the constants without comment would hide that coincidence, so I state it beside the expression. The masks in TraceInt and TraceFrac work on an unsigned magnitude. kFracMask is positive and converts to unsigned 255, so raw -384 still gives 1 and 128.

No new behaviour needs a new test, and the existing expectations should hold unchanged. The cases worth having pinned are the ones where a wrong constant would show: raw 383, 384 and -384 through _Round, raw 257 and -257 through _Ceil, raw -2147483648 through _Round for the wrap, and a raw value above 2^24 through operator float. I still have to check which of these the suite already covers.

@@ -40,6 +40,16 @@
 // A long operand stands for its low 32 bits.
 std::int32_t Low32(long n) { return static_cast<std::int32_t>(n); }
 
+// The layout of the raw value: the low kFracBits bits are the fraction, so 1.0 is raw kOne (256)
+// and 0.5 is raw kHalf (128). kFracMask (255) selects the fraction and is also the largest one.
+constexpr int kFracBits = 8;
+constexpr std::int32_t kOne = 1 << kFracBits;
+constexpr std::int32_t kHalf = kOne / 2;
+constexpr std::int32_t kFracMask = kOne - 1;
+
+// Shl8 turns an integer into a raw value, so it has to agree with the layout.
+static_assert(Shl8(1) == kOne);
+
 // Round half away from zero to the nearest 1/256. The truncation of t fits
 // 32 bits exactly when -2^31 - 1 < t < 2^31; beyond that (and for a NaN,
 // which fails both comparisons) the result is -2^31, as the x86 truncating
@@ -47,7 +57,7 @@
 std::int32_t RawFromDouble(double v) {
   // Adding or subtracting 0.5 before truncating rounds half away from zero: 1.3 gives t = 333.3
   // and raw 333 (1.30078125), -1.3 gives raw -333, and 1/512 gives t = 1.0 and raw 1.
-  const double t = v >= 0 ? 256.0 * v + 0.5 : 256.0 * v - 0.5;
+  const double t = v >= 0 ? kOne * v + 0.5 : kOne * v - 0.5;
   if (t > -2147483649.0 && t < 2147483648.0) return static_cast<std::int32_t>(t);
   return INT32_MIN;
 }
@@ -76,7 +86,9 @@
 void CFixedx248::Assign1616(int v) {
   // Rescales by 1/256 with rounding: 384 gives (384 + 128) >> 8 = 2, and -384 gives -((127 + 384)
   // >> 8) = -1.
-  m_raw = v >= 0 ? Add32(v, 128) >> 8 : Neg32(Sub32(127, v) >> 8);
+  // The surplus of 16 fraction bits over kFracBits is 8, which equals kFracBits, so the constants
+  // of the raw value fit here too.
+  m_raw = v >= 0 ? Add32(v, kHalf) >> kFracBits : Neg32(Sub32(kHalf - 1, v) >> kFracBits);
 }
 
 CFixedx248& CFixedx248::operator=(long double v) {
@@ -102,14 +114,18 @@
 
 int CFixedx248::_Round() const {
   // Raw 384 (1.5) rounds to 2, raw -384 (-1.5) to -1, and raw 383 to 1.
-  return m_raw >= 0 ? Add32(m_raw, 128) >> 8 : Neg32(Sub32(127, m_raw) >> 8);
+  return m_raw >= 0 ? Add32(m_raw, kHalf) >> kFracBits
+                    : Neg32(Sub32(kHalf - 1, m_raw) >> kFracBits);
 }
 // Negative values are shifted as magnitudes and then negated, so raw -384 (-1.5) gives -1, not the
 // -2 an arithmetic shift would give.
-int CFixedx248::_Floor() const { return m_raw >= 0 ? m_raw >> 8 : Neg32(Neg32(m_raw) >> 8); }
+int CFixedx248::_Floor() const {
+  return m_raw >= 0 ? m_raw >> kFracBits : Neg32(Neg32(m_raw) >> kFracBits);
+}
 int CFixedx248::_Ceil() const {
-  // Adding 255 rounds the magnitude up: raw 257 gives 2 and raw -257 gives -2.
-  return m_raw >= 0 ? Add32(m_raw, 255) >> 8 : Neg32(Sub32(255, m_raw) >> 8);
+  // Adding kFracMask rounds the magnitude up: raw 257 gives 2 and raw -257 gives -2.
+  return m_raw >= 0 ? Add32(m_raw, kFracMask) >> kFracBits
+                    : Neg32(Sub32(kFracMask, m_raw) >> kFracBits);
 }
 
 CFixedx248 CFixedx248::Round() const { return FixedAccess::Make(Shl8(_Round())); }
@@ -118,16 +134,18 @@
 
 // Clearing the low 8 bits of the two's-complement value floors toward -infinity: raw -384 becomes
 // -512 (-2). ceil adds 255 first, so -384 becomes -129 & ~255 = -256 (-1).
-CFixedx248 CFixedx248::floor() const { return FixedAccess::Make(m_raw & ~255); }
-CFixedx248 CFixedx248::ceil() const { return FixedAccess::Make(Add32(m_raw, 255) & ~255); }
+CFixedx248 CFixedx248::floor() const { return FixedAccess::Make(m_raw & ~kFracMask); }
+CFixedx248 CFixedx248::ceil() const {
+  return FixedAccess::Make(Add32(m_raw, kFracMask) & ~kFracMask);
+}
 
 // Rounds rather than truncates: 1.5 gives 2, -1.5 gives -1.
 CFixedx248::operator int() const { return _Round(); }
 CFixedx248::operator long() const { return _Round(); }
 // The raw value becomes a float before scaling, so magnitudes beyond 2^24 lose their low bits.
-CFixedx248::operator float() const { return static_cast<float>(m_raw) * 0.00390625f; }
-CFixedx248::operator double() const { return static_cast<double>(m_raw) * 0.00390625; }
-CFixedx248::operator long double() const { return static_cast<double>(m_raw) * 0.00390625; }
+CFixedx248::operator float() const { return static_cast<float>(m_raw) / kOne; }
+CFixedx248::operator double() const { return static_cast<double>(m_raw) / kOne; }
+CFixedx248::operator long double() const { return static_cast<double>(m_raw) / kOne; }
 
 CFixedx248 CFixedx248::operator-(long n) const { return CFixedx248::operator-(Low32(n)); }
 CFixedx248 CFixedx248::operator-(int n) const { return FixedAccess::Make(Sub32(m_raw, Shl8(n))); }
@@ -222,18 +240,18 @@
 }  // namespace
 
 // Raw -384 gives TraceInt 1, TraceFrac 128 and sign '-', that is -(1 + 128/256).
-int CFixedx248::TraceInt() const { return static_cast<int>(Magnitude(m_raw) >> 8); }
-int CFixedx248::TraceFrac() const { return static_cast<int>(Magnitude(m_raw) & 255u); }
+int CFixedx248::TraceInt() const { return static_cast<int>(Magnitude(m_raw) >> kFracBits); }
+int CFixedx248::TraceFrac() const { return static_cast<int>(Magnitude(m_raw) & kFracMask); }
 wchar_t CFixedx248::TraceSign() const { return m_raw < 0 ? L'-' : L' '; }
 
 // Raw -384 gives Int -2 and Frac 128, and -2 + 128/256 = -1.5.
-int CFixedx248::Int() const { return m_raw >> 8; }
-int CFixedx248::Frac() const { return m_raw & 255; }
-int CFixedx248::_floor() const { return m_raw >> 8; }
-int CFixedx248::_ceil() const { return Add32(m_raw, 255) >> 8; }
+int CFixedx248::Int() const { return m_raw >> kFracBits; }
+int CFixedx248::Frac() const { return m_raw & kFracMask; }
+int CFixedx248::_floor() const { return m_raw >> kFracBits; }
+int CFixedx248::_ceil() const { return Add32(m_raw, kFracMask) >> kFracBits; }
 
 // MulDiv forms its product in 64 bits, so the intermediate raw product does not wrap.
-int CFixedx248::__fixed8_mul(int p, int q) { return MulDiv(p, q, 256); }
-int CFixedx248::__fixed8_div(int p, int q) { return MulDiv(p, 256, q); }
+int CFixedx248::__fixed8_mul(int p, int q) { return MulDiv(p, q, kOne); }
+int CFixedx248::__fixed8_div(int p, int q) { return MulDiv(p, kOne, q); }
 
 }  // namespace stdfx
